The clean-up list should never offer a picture file that the book still needs elsewhere. Today each candidate is checked only against the place it belongs to, plus the style references. A tray picture whose file is also the cover, or an old page version whose file another page shows, is therefore still listed as deletable, and removing it could take away a picture that is in use. Please leave out any file that a page, the cover, the back cover or a style reference still needs, whichever entry names it. The order and contents of the remaining entries should stay as they are.

`collectCleanupImages` decides in three separate loops what the user may delete. The scene loop compares a version with its own scene: `scene.imageFile`, the original, the content template, and the newest version of each image set of that scene. The slot loop does the same for the cover or the back cover, looking only at that slot. The tray loop checks nothing but `styleNames`.

The cause of the gap is that protection belongs to a place, while deletion acts on a file. All three loops resolve names in the same `folder`, so two rows with equal file names mean the same file on disk. Nothing in these loops rules out that a row of one place names a file that another place shows. Only the style references are compared across the whole book.

The consequence is serious because the entries feed straight into `deleteCleanupImages`, which the clean-up screen calls with the items the user has chosen. The image store documents that files are deleted after their rows, so deleting a version also means removing its file. Whether the store refuses when another row still names the file would have to be checked. The listing should not rely on it, since an entry in this list tells the user that the picture is free to go.

Take a book whose cover file is `a.png` and whose tray holds an image asset that also names `a.png`. Under the present lines the slot loop skips the cover version with that name, but the tray loop only asks whether `styleNames` contains `a.png`. It does not, so the asset is offered with its full size. With a book-wide set of needed names, `a.png` enters the set through the cover's current picture, and the tray loop skips the asset.

A second case involves two pages. Page 1 shows `b.png`, and page 2 shows `c.png` but has an older version that also names `b.png`. Today page 2 compares that version with `c.png` and its own ids, finds no match and lists it. Afterwards `b.png` is already in the set because page 1 shows it, so the version on page 2 is left out.

The check has to run in two passes. If I added names to a set while walking the scenes, page 1 would still be judged before the current picture of page 2 was known, and no scene could be judged against the covers. So the worker first loads all versions and gathers the needed names, and only then picks candidates. Each list is still loaded once, because the first pass keeps what it has read for the second.

The existing helper `cleanupNewestPerSet` returns version ids, and an id identifies a row, not a file. Keeping it and translating ids into names at each call site would repeat the same lookup for pages and for slots. I prefer to turn it into `cleanupAddInUse`, which receives the current picture, the ids to keep and the version list, and adds file names to the shared set. All rules for one place then sit together, and pages and covers go through the same code.

Switching from ids to names loses no protection. A version that matches the original, the template or the newest row of a set has its `fileName` inserted, and the second pass skips every version with that name, including the matched one. The result is therefore a superset of what is protected now. It also covers two rows of the same scene that share a file, where today only the row with the matching id is safe.

The order flag must survive unchanged, because it is easy to get wrong. The repository delivers scene versions oldest first and slot versions newest first, so the helper still receives `false` for scenes and `true` for slots. With versions a, then b in one set, both settings must keep b. The only difference is that the map now holds the file name of b and not its id.

Unset values need care as well. A scene without a picture contributes no current name, and an unset original or template id matches no version, since an empty `std::optional` never compares equal to a `QString`. The kept ids are looked up among the versions of their own place, exactly as they are now. The set starts as a copy of `styleNames`, so pictures used as style remain excluded in every loop without a second condition.

The `slotRows` table has to move ahead of the scene loop, because the covers must be known before the first page version is judged. I let each row carry its loaded versions, which keeps the cover and the back cover in one table and saves a parallel container. Scenes are still read before slots. The output loops also keep their sequence, so the entries come out as page versions, cover versions, back cover versions and tray pictures.

The page number still comes from the position in the sorted copy of the scenes. The second pass uses the counter as an index into the stored version lists before increasing it, so the first scene reads index 0 and gets page number 1. The version lists are filled from the same `scenes`, so the index cannot run past the end.

I considered refusing the deletion inside `deleteCleanupImages` as an alternative. That would still show the user a picture that cannot go, together with bytes that will not be freed, and the result would seem to ignore part of the selection. Filtering while listing fixes the offer itself. Two unneeded rows that name the same file both remain in the list, because each is a row the user may remove and neither is shown anywhere.

A test should pin down both crossings: a tray picture that shares the cover's file, and an old page version that shares the file shown by another page. Neither may appear in the list. The second case is worth checking with the showing page placed after the other one, since a single-pass solution would fail there. Next to that, an ordinary older version with a file of its own must still be listed with its page number and size, so that the wider protection does not quietly empty the list.

@@ -24,6 +24,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -156,30 +157,36 @@
     return QString();
 }
 
-/// Ids of the newest version of each image set (rows with a set id): those
-/// are the pages an inactive set shows once it is switched to. `newestFirst`
-/// tells how the repository ordered the list.
+/// Adds to `inUse` the names of the files one place (a page, the cover or the
+/// back cover) still needs: `current`, the picture it shows; the versions
+/// whose ids are in `keptIds`; and the newest version of each image set (rows
+/// with a set id), which an inactive set shows once it is switched to.
+/// `newestFirst` tells how the repository ordered the list.
 template <class Version>
-QSet<QString> cleanupNewestPerSet(const std::vector<Version>& versions, bool newestFirst)
-{
-    // Maps a set id to the version id kept for it. With versions a, then b in one set, an
+void cleanupAddInUse(QSet<QString>& inUse, const std::vector<Version>& versions, bool newestFirst,
+                     const std::optional<QString>& current, const std::vector<std::optional<QString>>& keptIds)
+{
+    if (current)
+        inUse.insert(*current);
+    // Maps a set id to the file name kept for it. With versions a, then b in one set, an
     // oldest-first list ends on b because the later row overwrites; a newest-first list (b, a)
     // keeps b because the first row stays.
     std::map<QString, QString> newest;
     for (const Version& v : versions) {
-        // Versions without a set belong to no page that a switch could bring back, so they get no
-        // protection here.
+        // An unset id in `keptIds` matches no version.
+        if (std::find(keptIds.begin(), keptIds.end(), v.id) != keptIds.end())
+            inUse.insert(v.fileName);
+        // Versions without a set belong to no page that a switch could bring back, so the rule
+        // for sets does not apply to them.
         if (!v.setId || v.setId->isEmpty())
             continue;
         if (newestFirst)
-            newest.try_emplace(*v.setId, v.id);
+            newest.try_emplace(*v.setId, v.fileName);
         else
-            newest.insert_or_assign(*v.setId, v.id);
-    }
-    QSet<QString> ids;
+            newest.insert_or_assign(*v.setId, v.fileName);
+    }
     for (const auto& entry : newest)
-        ids.insert(entry.second);
-    return ids;
+        inUse.insert(entry.second);
 }
 
 } // namespace
@@ -275,7 +282,10 @@
 }
 
 // Runs in three steps: load the tray assets, copy what is needed from the in-memory book, then
-// compare versions and files on the worker. The result lists scene versions in page order, then
+// compare versions and files on the worker. The worker first gathers the names of the files that a
+// page, the cover, the back cover or a style reference needs and only then picks candidates, so a
+// file needed in one place is not offered through a row of another. The result lists scene
+// versions in page order, then
 // cover, back cover and tray pictures. Nothing is deleted here; that is left to
 // `deleteCleanupImages`.
 QFuture<std::vector<BookTrayController::CleanupImage>> BookTrayController::collectCleanupImages()
@@ -301,23 +311,46 @@
                                                folder = m_book.imagesDir(), scenes, trayImages,
                                                styleNames = styleReferenceNamesAnywhere()] {
                       std::vector<CleanupImage> out;
-                      int number = 0;
+                      // Complete before the first candidate is picked: a row of one place may name
+                      // a file that a later place shows.
+                      QSet<QString> inUse = styleNames;
+                      std::vector<std::vector<ImageVersion>> sceneVersions;
+                      sceneVersions.reserve(scenes.size());
                       for (const Scene& scene : scenes) {
-                          ++number;
-                          const std::vector<ImageVersion> versions = repo.loadImageVersions(scene.id);
+                          sceneVersions.push_back(repo.loadImageVersions(scene.id));
                           // `false` treats scene versions as listed oldest first, so the last row
                           // of a set is its newest. The flag has to match the order
                           // `loadImageVersions` delivers, or the wrong picture of an inactive set
                           // would be protected.
-                          const QSet<QString> setPages = cleanupNewestPerSet(versions, false);
+                          cleanupAddInUse(inUse, sceneVersions.back(), false, scene.imageFile,
+                                          {scene.originalImageVersionId, scene.contentTemplateVersionId});
+                      }
+                      // Cover and back cover follow the same rules and differ only in these values,
+                      // so the loops over this table serve both.
+                      const struct {
+                          QString slot;
+                          CleanupSource source;
+                          std::optional<QString> current;
+                          std::optional<QString> templateId;
+                          std::vector<AssetImageVersion> versions;
+                      } slotRows[] = {{QStringLiteral("cover"), CleanupSource::coverVersion, project.coverImageFile,
+                                       project.coverTemplateVersionId,
+                                       repo.loadAssetImageVersions(project.id, QStringLiteral("cover"))},
+                                      {QStringLiteral("back"), CleanupSource::backVersion, project.backCoverImageFile,
+                                       project.backTemplateVersionId,
+                                       repo.loadAssetImageVersions(project.id, QStringLiteral("back"))}};
+                      // Here `true` is passed: asset versions are taken as newest first, the reverse
+                      // of the scene versions above, so the first row of each set counts.
+                      for (const auto& slot : slotRows)
+                          cleanupAddInUse(inUse, slot.versions, true, slot.current, {slot.templateId});
+                      int number = 0;
+                      for (const Scene& scene : scenes) {
+                          const std::vector<ImageVersion>& versions = sceneVersions[static_cast<std::size_t>(number)];
+                          ++number;
                           for (const ImageVersion& v : versions) {
-                              // Left out are the picture the page shows, its original, its content
-                              // template, pictures used as style, and the page an inactive set
-                              // would bring back. The first is matched by file name, since the
-                              // scene stores no id for it; an unset optional matches nothing.
-                              if (v.fileName == scene.imageFile || v.id == scene.originalImageVersionId ||
-                                  v.id == scene.contentTemplateVersionId || styleNames.contains(v.fileName) ||
-                                  setPages.contains(v.id))
+                              // The file name decides, not the row, because two rows may name the
+                              // same file.
+                              if (inUse.contains(v.fileName))
                                   continue;
                               const auto onDisk = storedFileOnDisk(folder, v.fileName);
                               // A version whose file is gone frees no space, so it is not offered.
@@ -341,27 +374,9 @@
                               out.push_back(std::move(item));
                           }
                       }
-                      // Cover and back cover follow the same rules and differ only in these four
-                      // values, so one loop serves both.
-                      const struct {
-                          QString slot;
-                          CleanupSource source;
-                          std::optional<QString> current;
-                          std::optional<QString> templateId;
-                      } slotRows[] = {{QStringLiteral("cover"), CleanupSource::coverVersion, project.coverImageFile,
-                                    project.coverTemplateVersionId},
-                                   {QStringLiteral("back"), CleanupSource::backVersion, project.backCoverImageFile,
-                                    project.backTemplateVersionId}};
                       for (const auto& slot : slotRows) {
-                          const std::vector<AssetImageVersion> versions =
-                              repo.loadAssetImageVersions(project.id, slot.slot);
-                          // Here `true` is passed: asset versions are taken as newest first, the
-                          // reverse of the scene versions above, so the first row of each set
-                          // counts.
-                          const QSet<QString> setCovers = cleanupNewestPerSet(versions, true);
-                          for (const AssetImageVersion& v : versions) {
-                              if (v.fileName == slot.current || v.id == slot.templateId ||
-                                  styleNames.contains(v.fileName) || setCovers.contains(v.id))
+                          for (const AssetImageVersion& v : slot.versions) {
+                              if (inUse.contains(v.fileName))
                                   continue;
                               const auto onDisk = storedFileOnDisk(folder, v.fileName);
                               if (!onDisk)
@@ -382,7 +397,9 @@
                       for (const BookAsset& asset : trayImages) {
                           // Dereferencing `imageFile` needs no check, because the filter above let
                           // through only assets with a non-empty name.
-                          if (styleNames.contains(*asset.imageFile))
+                          // A tray picture whose file a page or a cover needs stays out, like one
+                          // used as style.
+                          if (inUse.contains(*asset.imageFile))
                               continue;
                           const auto onDisk = storedFileOnDisk(folder, *asset.imageFile);
                           if (!onDisk)
